The print test reads back only a page on which the distance is shown, and the two-plane export test counts only visible distances. If a print ignored the distance switch in the view menu, or the export applied it to one plane only, neither test would notice, and a user would hand out a sheet with marks they had turned off. Please have the tests cover hidden distances too. The print should lose the green marks while the photo stays in place, and get them back when the distances are shown again. The two-plane report should draw no distance on either plane.

The print test prints a grey photo with one pure green distance, renders the PDF at 72 dpi and looks at each pixel. It collects the x range and the mean height of the green pixels, and the bounding box of the pixels close to mid-grey. From those it decides whether the line sits where the photo coordinates put it. Everything it asserts about a mark is about one that is meant to be there.

The two-plane export test has the same limit. It counts the `0.5 w` operators in the uncompressed PDF and expects eighteen, nine for each plane's distance. That proves both planes are drawn, but it says nothing about what happens when the user turns the distances off. A second plane drawn from a copy of the document is just the sort of place where a view switch could be honoured for one plane and missed for the other.

The switch is part of the document: `ViewToggles` holds `DistanceView`, which is on by default. The tests can reach it as the user does, by triggering the `mnDistanceView` action. I prefer that to setting the field directly, because the menu path is what a person uses before printing. It also means the cases would catch an action that stops reaching the document.

For the print, I extend the existing test instead of writing a new slot. The window, the grey photo, the green colour and the distance are all set up there, and the first print supplies the reference values: the photo box, the number of green pixels and their x range. A separate slot would repeat the whole setup and then need a shown print of its own before it could make the same comparison.

What stands in the way is that the rendering and the pixel scan are written inline in the test. Two more prints would mean two more copies of the `pdftoppm` call and the nested loops. The other print test already has its own copy of the call and of the mid-grey search, with the same tolerance of 12 around 128. So I move the rendering and the scan into one helper, and both tests read their pages through it.

The helper returns a small struct, `RenderedPrint`, with the page image, the photo's box, and the x range, the y sum and the count of the green pixels. In the first test I unpack it with a structured binding under the names the assertions already use: `page`, `grey`, `minX`, `maxX`, `sumY` and `count`. The position checks that follow therefore keep their exact wording and their tolerance of 4 page pixels.

One detail needs care. The present code asserts with `QCOMPARE` that `pdftoppm` exits with 0, and that macro returns from a void test function, so it cannot stand in a helper that returns a value. Instead, `RenderPrint` returns a null image when the exit code is not 0. Each caller asserts that the image is not null before it uses any other result. A failed render still fails the test, and so does a PNG that cannot be read.

That order matters most for the hidden case. A page that failed to render has no green pixels, so a count of zero alone would pass for the wrong reason. The new case checks the image first, then requires `hidden.count` to be 0, then requires `hidden.photo` to equal `grey`. The last comparison proves that the page still carries the photo, in the same place and at the same size, so a blank sheet cannot pass either.

Take a photo box that starts at x = 20 and is 800 page pixels wide. The scale is then 1, and the line from photo x 200 to 600 has to start near page x 220 and end near 620. Today that is the only print whose pixels the test examines. With the new case, a second print follows with the distances off. A pixel of (0, 255, 0) anywhere on it raises the count above 0 and fails the test, while a pixel of (128, 128, 128) only contributes to the photo's box.

After that I trigger the action once more and print a third time. This shows that the switch works both ways and that a print with hidden distances leaves no lasting trace. The green count and both ends of the x range must equal those of the first print exactly. No tolerance is needed here, because the same document goes through the same drawing and the same renderer. Each print goes to its own file, so an old PDF cannot stand in for one that was never written.

For the two planes I count operators instead of pixels, since that is how this test already reads the report. With the distances shown, `0.5 w` occurs 2 * 9 = 18 times, which accounts for every use of that width in the file. After `mnDistanceView` is triggered and the report is exported again, the count has to be 0. If only the current plane obeyed the switch, the parked plane's distance would still leave 9. I also require the uncompressed content not to be empty, because an unreadable file would otherwise count as 0.

The second print test gains no new assertion, but it should use the same helper; otherwise the file would hold two definitions of where the photo is on a page. Its checks stay in place: the image must not be null, the page must be wider than it is high, and the photo must be wider than 300 pixels. The scan now also collects green pixels there, which that test simply does not read.

The comment above the scan in the first test says that a landscape photo sits on a portrait page. The other print test requires the page to be landscape for a landscape photo, so I drop that remark and keep the part that says where the distance runs. The opening comment of the file describes what the tests cover, so it should mention that the printed marks are now checked with the distances shown and hidden.

These expectations rest on the program already honouring the switch in both outputs. I am fairly confident of that for the print, because the drawing it uses probably follows the same view settings as the screen. I limit the new cases to distances, since those have a colour the print test chooses itself and an operator count the export test already pins down. Areas and the reference would need other ways of recognising them on the page, and that is a separate piece of work.

@@ -1,5 +1,6 @@
 // The report the window writes and prints, read back with the system's PDF
-// tools: its detailed pages, both planes, the marks on the printed photo and
+// tools: its detailed pages, both planes, the marks on the printed photo with
+// the distances shown and hidden, and
 // the page batch mode makes.
 
 #include "window_fixture.h"
@@ -443,8 +444,55 @@
     // Each distance sets the 0.5 line width nine times: once for its line and once for each of the
     // four arcs of its two end circles. Two planes give 18.
     QCOMPARE(content.count("0.5 w"), 2 * 9);  // both planes: each distance a line and two circles of four arcs
+
+    // Hidden in the view menu, the distances are left out on both planes, not on the current one alone.
+    w.Action(QStringLiteral("mnDistanceView"))->trigger();
+    w.Action(QStringLiteral("mnPdfOut"))->trigger();
+    const QByteArray hidden = Uncompressed(pdf, f.home.filePath(QStringLiteral("h")));
+    QVERIFY(!hidden.isEmpty());
+    QCOMPARE(hidden.count("0.5 w"), 0);
     f.Close();
 }
+
+namespace {
+
+// A printed PDF's first page at 72 dpi, with the mid-grey photo and the pure green marks found on
+// it by their colours.
+struct RenderedPrint {
+    QImage image;  // null when the page could not be rendered
+    QRect photo;   // the bounding box of the pixels within 12 of mid-grey
+    // The green pixels: their x range, the sum of their y and their number.
+    int minX = 0, maxX = -1;
+    long long sumY = 0, count = 0;
+};
+
+// Renders pdf's first page to png (a path without its extension) and scans it.
+RenderedPrint RenderPrint(const QString& pdf, const QString& png)
+{
+    RenderedPrint print;
+    if (Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                          QStringLiteral("-singlefile"), pdf, png})
+            .first != 0)
+        return print;
+    print.image = QImage(png + QStringLiteral(".png"));
+    print.minX = print.image.width();
+    for (int y = 0; y < print.image.height(); ++y) {
+        for (int x = 0; x < print.image.width(); ++x) {
+            const QColor c = print.image.pixelColor(x, y);
+            if (c.green() > 200 && c.red() < 80 && c.blue() < 80) {
+                print.minX = std::min(print.minX, x);
+                print.maxX = std::max(print.maxX, x);
+                print.sumY += y;
+                ++print.count;
+            }
+            if (std::abs(c.red() - 128) < 12 && std::abs(c.green() - 128) < 12 && std::abs(c.blue() - 128) < 12)
+                print.photo = print.photo.united(QRect(x, y, 1, 1));
+        }
+    }
+    return print;
+}
+
+} // namespace
 
 void WindowReportTest::printingPutsTheMarksOnThePhoto()
 {
@@ -466,33 +514,9 @@
     w.mnPrintClick();
     QVERIFY(QFile::exists(pdf));
     QCOMPARE(Tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).first, 0);
-    const QString png = f.home.filePath(QStringLiteral("printed"));
-    QCOMPARE(Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), pdf, png})
-                 .first,
-             0);
-    QImage page(png + QStringLiteral(".png"));
+    // The distance runs from x = 200 to 600 of 800 at mid height of the photo.
+    const auto [page, grey, minX, maxX, sumY, count] = RenderPrint(pdf, f.home.filePath(QStringLiteral("printed")));
     QVERIFY(!page.isNull());
-    // The photo fills the page width (landscape photo on a portrait page); the
-    // distance runs from x = 200 to 600 of 800 at mid height of the photo.
-    int minX = page.width(), maxX = -1;
-    long long sumY = 0, count = 0;
-    QRect grey;
-    // Collects the green pixels' x range and mean y, and the bounding box of pixels within 12 of
-    // mid-grey, which is the photo as printed.
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.green() > 200 && c.red() < 80 && c.blue() < 80) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                sumY += y;
-                ++count;
-            }
-            if (std::abs(c.red() - 128) < 12 && std::abs(c.green() - 128) < 12 && std::abs(c.blue() - 128) < 12)
-                grey = grey.united(QRect(x, y, 1, 1));
-        }
-    }
     QVERIFY(count > 0);
     QVERIFY(grey.width() > 100);
     // Photo pixels per page pixel. If the photo spans the full 595 px width at 72 dpi, the scale
@@ -503,6 +527,24 @@
     QVERIFY2(std::abs(minX - (grey.left() + 200 * scale)) <= 4, qPrintable(QStringLiteral("%1 vs %2").arg(minX).arg(grey.left() + 200 * scale)));
     QVERIFY(std::abs(maxX - (grey.left() + 600 * scale)) <= 4);
     QVERIFY(std::abs(static_cast<double>(sumY) / static_cast<double>(count) - (grey.top() + 300 * scale)) <= 4);
+
+    // Hidden in the view menu, the distance stays off the paper; the photo is where it was.
+    w.Action(QStringLiteral("mnDistanceView"))->trigger();
+    f.prompter->printTo = f.home.filePath(QStringLiteral("hidden.pdf"));
+    w.mnPrintClick();
+    const RenderedPrint hidden = RenderPrint(*f.prompter->printTo, f.home.filePath(QStringLiteral("hidden")));
+    QVERIFY(!hidden.image.isNull());
+    QCOMPARE(hidden.count, 0LL);
+    QCOMPARE(hidden.photo, grey);
+    // Shown again, it is printed as it was the first time.
+    w.Action(QStringLiteral("mnDistanceView"))->trigger();
+    f.prompter->printTo = f.home.filePath(QStringLiteral("again.pdf"));
+    w.mnPrintClick();
+    const RenderedPrint again = RenderPrint(*f.prompter->printTo, f.home.filePath(QStringLiteral("again")));
+    QVERIFY(!again.image.isNull());
+    QCOMPARE(again.count, count);
+    QCOMPARE(again.minX, minX);
+    QCOMPARE(again.maxX, maxX);
     f.Close();
 }
 
@@ -577,22 +619,12 @@
              "the printed label is not where the report has it");
 
     // Around the photo the paper stays white: no line runs into the margins.
-    const QString png = f.home.filePath(QStringLiteral("printed"));
-    QCOMPARE(Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), printed, png})
-                 .first,
-             0);
-    const QImage page(png + QStringLiteral(".png"));
+    const RenderedPrint rendered = RenderPrint(printed, f.home.filePath(QStringLiteral("printed")));
+    const QImage& page = rendered.image;
+    const QRect photo = rendered.photo;
     QVERIFY(!page.isNull());
     // The printed page must take the report's landscape orientation for this landscape photo.
     QVERIFY(page.width() > page.height());  // the report's landscape page for a landscape photo
-    QRect photo;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (std::abs(c.red() - 128) < 12 && std::abs(c.green() - 128) < 12 && std::abs(c.blue() - 128) < 12)
-                photo = photo.united(QRect(x, y, 1, 1));
-        }
     // The photo's box is found by mid-grey, then grown by 2 px. Any pixel outside it darker than
     // lightness 235 counts as a mark in the margin.
     QVERIFY(photo.width() > 300);
